In the stone records tests, one failing case hides the cases after it. The four combinations of proposal and regrading command run inside one test, so the first fatal failure stops the others. The fancy symmetry cases and the recut mark columns stop early in the same way. Some failures also do not say which case or column is wrong, and a result table emptied by a regrading command passes unnoticed. Each combination should run and report as its own named test, the other two loops should carry on past a bad case or column, and an emptied result table should fail.

The test for pairs graded beside a proposal walks two proposals and, inside that, two commands, so it covers four combinations in one test body. Each combination makes its own `GradedHome`, runs the road, and then presses its command twice. The combinations share nothing, yet they are tied together by control flow, because any fatal failure in one of them leaves the whole test.

The cause is how the `ASSERT_` macros work: they return from the current function. In this body there are three such checks: on the `GIA/GIA` pair's `CUT_OVER`, on the shown proposal's table value, and on `pairs.contains(pair)`. If the automatic recut followed by Load Reports trips any of them, the cut laboratory choice and both combinations of the other proposal never run. An exception, for instance from `pairs.at`, has the same effect.

The same pattern appears on a smaller scale in two other loops. The fancy symmetry test has three cases and an `ASSERT_EQ(rows.size(), 1u)` in the middle of the loop. The recut marks test has `ASSERT_TRUE(actual.count(own))` inside its loop over the columns, so the first recut column without an actual counterpart ends the test and no later column is compared.

I also want the failure text to identify the case. `SCOPED_TRACE(c.key)` prints an empty trace for the fancy case that leaves the sample unchanged, since its key is "". For the other two cases it prints the key without the value given to it. In the marks test, `marked` is an `int`, so a wrong total says how many columns carry a mark but not which ones.

There is one place where the checks can pass without checking anything. After each press, the test iterates over `resultRowsByPair(t)` and compares every row it finds. If a command left the result table empty, the loop would run zero times and report nothing. The comment above the test says these commands grade the actual stone into every row of the result table, so an empty table contradicts the test's own statement and should fail.

For the four combinations I choose a value-parameterised test. GoogleTest then builds a separate test for each parameter, so a fatal check or an exception ends only that combination, and a single one can be run by its name. The alternative is to keep the nested loops and turn each fatal check into a non-fatal one followed by `continue`. With three fatal checks and an inner loop over presses, that becomes harder to read, and it still does nothing about exceptions.

I list the four combinations as plain rows of one small struct, `RegradeCase`, holding a name, the `autoRecut` flag and the function that presses the command. `::testing::Combine` over two lists would form the product by itself, but it needs a tuple parameter and a name assembled from two parts. For two by two, explicit rows are shorter and each name can be read where it is defined. The two lambdas become the functions `pressLoadReports` and `chooseCutLabAgain` with the same bodies.

Two details of GoogleTest matter here. A struct without a printer is shown as raw bytes, which here would include pointer values that vary between runs, so `RegradeCase` gets a `PrintTo` that writes its name. Also, the file has `using namespace facetrix`, and the program has a `facetrix::testing` namespace of its own. An unqualified `testing::` would therefore be ambiguous, and I write `::testing::` throughout.

The other two loops stay loops. The fancy test has one fatal check in its loop, so a non-fatal `EXPECT_EQ` on the row count followed by `continue` is enough: `rows.front()` is still never reached without a row, and the next deviation still gets graded. Suppose the case `TABLE_PC_DEV` at 7.00 stored no row. Today the test stops there and the case `PAVILION_ANGLE_DEG_DEV` at 2.00 is never tried. With the change, the first is reported under the trace `TABLE_PC_DEV=7.00` and the second still runs.

In the marks test I look up the actual column once with `find`. When it is missing, the failure names both the recut column and the expected actual column, and the loop moves on. The marked columns are collected by name and compared with a vector holding only `RCT_Weight`. This demands nothing new of the program, because today's total of 1 together with the check that `RCT_Weight` ends in "*" already means exactly that set.

As an example, suppose `RCT_TABLE_PC` also differed from its actual value and was correctly marked. The rule inside the loop would hold for it, and today the only complaint would be that `marked` is 2 where 1 is expected. With names collected, the message shows a vector with `RCT_TABLE_PC` and `RCT_Weight` against one with `RCT_Weight` alone, and the extra column is obvious.

Inside the parameterised body, the press number moves into a `SCOPED_TRACE`, so every failure during a press carries it and the individual messages no longer repeat it. A pair that was not in the table after the road is reported by name and skipped, and the remaining pairs and the stone tables are still compared. The checks on the shown parameters, the tab texts and the recut record stay as strict as they are now, and so do the fatal checks before the first press, since the comparisons mean little without them.

The new expectation is only that the result table is not empty after a press. I deliberately do not require that every pair from the road is present again after each command. The present checks accept any subset of those pairs, and whether each command rewrites all of them would have to be checked in the grading code first. A non-empty table follows from what the test already claims about these commands.

What a reader of the test output will notice is the naming. The single test disappears under its old name, and four tests take its place in the suite `StoneRecordsRoadBesideAProposal`, with names such as `LoadReportsAfterTheAutomaticRecut`. A parameterised test needs its own fixture, so it cannot stay in the suite `StoneRecordsRoad`, which uses plain `TEST`. If some build script selects tests by the old suite name, its filter has to be checked. Apart from `<ostream>` for the printer, no new header is needed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,13 +53,14 @@
         {"PAVILION_ANGLE_DEG_DEV", "2.00", "Good"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(*c.key ? std::string(c.key) + "=" + c.value : std::string("the sample's own deviations"));
         GradedHome t("oval.txt");
         if (*c.key) t.setKey(c.key, c.value);
         t.options({{"ExCutSym", "1"}});
         t.road();
         const auto rows = t.reportRows("select SYM_LAB, SYM_OVER from FancyRoundCutSym");
-        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() != 1u) continue;  // the other cases are still graded
         EXPECT_EQ(rows.front().at("SYM_LAB"), "IGI");
         EXPECT_EQ(rows.front().at("SYM_OVER"), c.symmetry);
         t.program.forms.get<ReportForm>(t.program).GradeFileStream.flush();  // held open by the window
@@ -144,20 +146,24 @@
     const auto actual = t.reportRow("YK08_ACTUAL");
     const auto recut = t.reportRow("YK08_RECUT");
     ASSERT_FALSE(recut.empty());
-    int marked = 0;
+    std::vector<std::string> marked;
     for (const auto& [column, value] : recut) {
         const std::string own = column.rfind("RCT_", 0) == 0 ? "ACT_" + column.substr(4) : column;
-        ASSERT_TRUE(actual.count(own)) << column;
-        const std::string& was = actual.at(own);
+        const auto at = actual.find(own);
+        if (at == actual.end()) {
+            ADD_FAILURE() << column << ": the actual record has no column " << own;
+            continue;
+        }
+        const std::string& was = at->second;
         const bool mark = !value.empty() && value.back() == '*';
         const std::string written = mark ? value.substr(0, value.size() - 1) : value;
         const bool same =
             written == was || (vb::IsNumeric(written) && vb::IsNumeric(was) && vb::Val(written) == vb::Val(was));
         EXPECT_EQ(mark, !same && !was.empty() && !written.empty()) << column << ": " << value << " beside " << was;
-        marked += mark ? 1 : 0;
+        if (mark) marked.push_back(column);
     }
     // The road's proposal is the stone as loaded: only the weight, estimated, is another.
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(marked, std::vector<std::string>{"RCT_Weight"});
     EXPECT_EQ(recut.at("RCT_Weight").back(), '*');
 }
 
@@ -191,58 +197,72 @@
     return rows;
 }
 
+// The commands that grade the laboratory pairs again.
+void pressLoadReports(GradedHome& t) { t.window().loadReportsButton.click(); }
+void chooseCutLabAgain(GradedHome& t) {
+    auto& list = t.window().cboCutLab;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == list.Text()) return list.userChoose(i);
+    ADD_FAILURE() << "no entry " << list.Text();
+}
+
+// A proposal shown by the window, from the automatic recut or else from "Recut in [EX] Sym",
+// and the command pressed beside it.
+struct RegradeCase {
+    const char* name;  // the test's name: letters and digits
+    bool autoRecut;
+    void (*press)(GradedHome&);
+
+    friend void PrintTo(const RegradeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StoneRecordsRoadBesideAProposal : public ::testing::TestWithParam<RegradeCase> {};
+
 }  // namespace
 
 // While the window shows a recut proposal, the commands that grade the laboratory pairs
 // again grade the stone the actual record holds into every row of the result table, and
 // compute the stone tables' figures from it; the window and the recut record keep the
 // proposal.
-TEST(StoneRecordsRoad, PairsGradedBesideAProposalAreTheActualStonesEveryOne) {
-    struct Proposal {
-        const char* name;
-        bool autoRecut;
-    };
-    struct Command {
-        const char* name;
-        void (*press)(GradedHome&);
-    };
-    const Command commands[] = {
-        {"Load Reports", [](GradedHome& t) { t.window().loadReportsButton.click(); }},
-        {"the cut laboratory chosen again",
-         [](GradedHome& t) {
-             auto& list = t.window().cboCutLab;
-             for (int i = 0; i < list.ListCount(); ++i)
-                 if (list.List(i) == list.Text()) return list.userChoose(i);
-             ADD_FAILURE() << "no entry " << list.Text();
-         }},
-    };
-    for (const Proposal& proposal : {Proposal{"the automatic recut", true}, Proposal{"Recut in [EX] Sym", false}}) {
-        for (const Command& command : commands) {
-            SCOPED_TRACE(std::string(proposal.name) + ", then " + command.name);
-            GradedHome t("poor_stone.txt");
-            if (proposal.autoRecut) t.options({{"AutoRecut", "1"}});
-            t.road();
-            const auto pairs = resultRowsByPair(t);
-            const auto stoneTables = stoneTableRows(t);
-            ASSERT_EQ(pairs.at("GIA/GIA").at("CUT_OVER"), "GIA-F");
-            if (!proposal.autoRecut) t.window().recutGradeSymButtons[0].click();
-            const auto shown = t.program.input.ShownParams;
-            const auto tabs = t.program.grading.tabTexts;
-            const auto recut = t.reportRow("YK08_RECUT");
-            ASSERT_NE(vb::Val(t.program.input.StoneParams[stone::Table]), 68) << "a proposal is shown";
-            for (int press = 1; press <= 2; ++press) {
-                command.press(t);
-                for (const auto& [pair, row] : resultRowsByPair(t)) {
-                    ASSERT_TRUE(pairs.contains(pair)) << pair;
-                    EXPECT_EQ(differences(row, pairs.at(pair)), "") << pair << ", press " << press;
-                }
-                const auto tables = stoneTableRows(t);
-                for (std::size_t n = 0; n < tables.size(); ++n)
-                    EXPECT_EQ(differences(tables[n], stoneTables[n]), "") << "Round" << n + 1 << ", press " << press;
-                EXPECT_EQ(t.program.input.ShownParams, shown) << "press " << press;
-                EXPECT_EQ(t.program.grading.tabTexts, tabs) << "press " << press;
-                EXPECT_EQ(t.reportRow("YK08_RECUT"), recut) << "press " << press;
+TEST_P(StoneRecordsRoadBesideAProposal, PairsGradedAgainAreTheActualStonesEveryOne) {
+    const RegradeCase& c = GetParam();
+    GradedHome t("poor_stone.txt");
+    if (c.autoRecut) t.options({{"AutoRecut", "1"}});
+    t.road();
+    const auto pairs = resultRowsByPair(t);
+    const auto stoneTables = stoneTableRows(t);
+    ASSERT_EQ(pairs.at("GIA/GIA").at("CUT_OVER"), "GIA-F");
+    if (!c.autoRecut) t.window().recutGradeSymButtons[0].click();
+    const auto shown = t.program.input.ShownParams;
+    const auto tabs = t.program.grading.tabTexts;
+    const auto recut = t.reportRow("YK08_RECUT");
+    ASSERT_NE(vb::Val(t.program.input.StoneParams[stone::Table]), 68) << "a proposal is shown";
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        c.press(t);
+        const auto graded = resultRowsByPair(t);
+        EXPECT_FALSE(graded.empty()) << "the result table has no row";
+        for (const auto& [pair, row] : graded) {
+            const auto before = pairs.find(pair);
+            if (before == pairs.end()) {
+                ADD_FAILURE() << pair << ": a pair the road did not grade";
+                continue;
             }
+            EXPECT_EQ(differences(row, before->second), "") << pair;
         }
-    }
-}
+        const auto tables = stoneTableRows(t);
+        for (std::size_t n = 0; n < tables.size(); ++n)
+            EXPECT_EQ(differences(tables[n], stoneTables[n]), "") << "Round" << n + 1;
+        EXPECT_EQ(t.program.input.ShownParams, shown);
+        EXPECT_EQ(t.program.grading.tabTexts, tabs);
+        EXPECT_EQ(t.reportRow("YK08_RECUT"), recut);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoneRecordsRoad, StoneRecordsRoadBesideAProposal,
+    ::testing::Values(RegradeCase{"LoadReportsAfterTheAutomaticRecut", true, pressLoadReports},
+                      RegradeCase{"CutLabChosenAgainAfterTheAutomaticRecut", true, chooseCutLabAgain},
+                      RegradeCase{"LoadReportsAfterRecutInExSym", false, pressLoadReports},
+                      RegradeCase{"CutLabChosenAgainAfterRecutInExSym", false, chooseCutLabAgain}),
+    [](const ::testing::TestParamInfo<RegradeCase>& info) { return std::string(info.param.name); });
